The comments in the text dialect code say that SetupIP4 and the "Read_IP" decoder share one 33-byte block, and the encoder's comments refer to the decoder's offsets. That is wrong: the command carries no MAC, so its port starts 16 bytes after the word, not 22. The decoder also depends on hand-counted positions and a separate total of 33, which are easy to get wrong when a field changes. Please make the decoder read its fields in the order they arrive, as the encoder writes them, and correct the comments. Decoded results and sent bytes must stay exactly as they are.

DecodeReadIpReply treats the first 33 bytes after "Read_IP" as a block and picks each field out by absolute position: the MAC at 0, Ip at 6, Port at 22 and 23, Flags at 32. The total of 33 lives apart in kReadIpFixed, which decides both how far a short reply is padded and where the domain name begins. Changing the width of one field therefore means recounting every position behind it and the total as well, and the compiler notices none of these mistakes.

The comments are meant to help with that, but they mislead. The opening comment says SetupIP4 writes the same 33-byte block that the decoder reads. In fact SetupIP4 goes straight from its word to Ip, Mask, Gateway and ServerIp, with no MAC in front. Its port therefore starts at offset 16 after the word, while the reply has it at 22. In the same way, the remark that the two 0xFF bytes fill offsets 26 and 27 is true of the reply but not of the command, where they stand at 20 and 21.

A maintainer who trusts those comments could "fix" the encoder by inserting six MAC bytes, and terminals would then probably take part of the MAC for their address. The bytes sent today are the protocol, so the text has to give way and not the encoder. What the two formats really share is the order of the fields from Ip onwards, and that is the fact worth stating.

One way to tidy this up is to name every offset in a constant and use the names on both sides. The six-byte shift between command and reply would then need a second base, and the encoder, which simply appends, would have to write into a preallocated buffer. That is a lot of machinery to keep numbers that nobody needs. Since the encoder already works in sequence, I prefer to let the decoder work in sequence too, so that the two functions can be compared field by field.

For that I add a small FieldReader in the anonymous namespace. It holds the unread bytes in Rest, and Take(width) returns the next width bytes and drops them from Rest. The padding moves into Take: leftJustified with a zero fill and truncation on always gives exactly width bytes, and remove copes with a width larger than what is left. Each field is then safe to read by itself, and the total of 33 is no longer needed anywhere.

Take returns a pointer into Field, which the next call overwrites. IpText and MacText consume the pointer at once, so they are safe. Port and Number need two bytes each, so I keep the pointer in a local and finish the value before the next Take. Their byte orders stay opposite: 0x1F 0x90 still decodes to port 0x1F90, and 0x02 0x01 still decodes to number 0x0102. The two bytes after Number are taken and ignored, which keeps DnsIp in its place.

The name needs care because the last byte of a reply never belongs to it. In a 50-byte reply, the present code starts the name at byte 40 and computes a length of 50 - 1 - 40, which is 9. With the reader, 43 bytes follow the word, the fixed fields use 33 of them, Rest holds 10, and chop(1) leaves the same 9. A 41-byte reply leaves one byte in Rest, which chop removes, so the name is empty as it is now. DomainText still stops at the first 0 byte.

Short replies matter because IsReadIpReply accepts anything longer than 34 bytes, so the settings protocol can pass on a reply that ends before the fixed fields do. In a 35-byte reply, 28 bytes follow the word. Today they are padded with five zeros, so DnsIp reads as 0.0.0.0 and Flags as 0. With the reader, the fields up to the two skipped bytes use all 28, and the Takes for DnsIp and Flags return zeros. Rest is empty by then, and chopping an empty array leaves it empty.

Callers notice nothing: the signature, the decoded record and the command bytes all stay the same. The existing tests already cover a full reply and an unterminated name that must decode to "ab". I would still pin down a 35-byte reply with zero DnsIp and Flags, a 40-byte reply whose last byte is read as Flags with an empty Domain, and a 41-byte reply with an empty Domain. Those are the lengths at which a mistake in the padding or the chop would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte commands of the terminals' text dialect and recognises and decodes their
- * replies. SetupIP4 writes the same 33-byte block after its word that DecodeReadIpReply reads
- * after "Read_IP", so the offsets in both must change together.
+ * replies. From the address on, SetupIP4 writes the fields in the order in which
+ * DecodeReadIpReply takes them, so the order in both must change together. Only the reply has
+ * the MAC in front of them.
  */
 #include "TextCommand.h"
 
@@ -9,8 +10,19 @@
 
 const QByteArray kEnd = QByteArrayLiteral("/*/");
 const QByteArray kReadIp = QByteArrayLiteral("Read_IP");
-// The fields of a "Read_IP" reply up to the domain name.
-const int kReadIpFixed = 33;
+
+// Takes the fields of a reply in wire order; bytes past the end of the reply read as 0.
+struct FieldReader {
+  QByteArray Rest;   // the bytes not taken yet
+  QByteArray Field;  // the bytes of the last Take
+
+  // Returns the next `width` bytes, valid until the next call.
+  const quint8* Take(int width) {
+    Field = Rest.leftJustified(width, '\0', true);
+    Rest.remove(0, width);
+    return reinterpret_cast<const quint8*>(Field.constData());
+  }
+};
 
 }  // namespace
 
@@ -23,18 +35,19 @@
 }
 
 QByteArray TextCommand::SetupIP4(const TSetValues& values) {
+  // Unlike the reply, this command carries no MAC; SetupMac sends that.
   QByteArray command = QByteArrayLiteral("SetupIP4");
   AppendFixed(&command, values.Ip, 4);
   AppendFixed(&command, values.Mask, 4);
   AppendFixed(&command, values.Gateway, 4);
   AppendFixed(&command, values.ServerIp, 4);
   // Port goes high byte first and Number low byte first: Port 0x1F90 gives 0x1F 0x90 and Number
-  // 0x0102 gives 0x02 0x01. The decoder at offsets 22 to 25 mirrors this.
+  // 0x0102 gives 0x02 0x01. DecodeReadIpReply mirrors this.
   command.append(static_cast<char>(values.Port >> 8));
   command.append(static_cast<char>(values.Port & 0xFF));
   command.append(static_cast<char>(values.Number & 0xFF));
   command.append(static_cast<char>(values.Number >> 8));
-  // These two bytes fill offsets 26 and 27 of the block, which the decoder skips.
+  // A reply has two bytes here as well, which DecodeReadIpReply skips.
   command.append('\xFF');
   command.append('\xFF');
   AppendFixed(&command, values.DnsIp, 4);
@@ -53,29 +66,23 @@
 }
 
 TClientAttr TextCommand::DecodeReadIpReply(const QByteArray& datagram) {
-  // The name runs from the fixed fields to the first 0 byte, short of the last byte.
-  const qsizetype nameStart = kReadIp.size() + kReadIpFixed;
-  // "Read_IP" (7 bytes) plus 33 puts the name at byte 40. A 50-byte reply gives a 9-byte name at
-  // bytes 40 to 48, and a reply of 41 bytes or fewer gives none.
-  const qsizetype nameLength = datagram.size() - 1 - nameStart;
-  const QByteArray name = nameLength > 0 ? datagram.mid(nameStart, nameLength) : QByteArray();
-
-  QByteArray fixed = datagram.mid(kReadIp.size(), kReadIpFixed);
-  // Pads a short reply with zeros to the full 33 bytes, so every offset read below stays inside
-  // the buffer.
-  fixed.append(kReadIpFixed - fixed.size(), '\0');
-  const auto* b = reinterpret_cast<const quint8*>(fixed.constData());
+  FieldReader reader{datagram.mid(kReadIp.size()), QByteArray()};
 
   TClientAttr record;
-  record.Mac = MacText(b);
-  record.Ip = IpText(b + 6);
-  record.Mask = IpText(b + 10);
-  record.Gateway = IpText(b + 14);
-  record.ServerIp = IpText(b + 18);
-  record.Port = static_cast<quint16>(b[22] << 8 | b[23]);
-  record.Number = static_cast<quint16>(b[24] | b[25] << 8);
-  record.DnsIp = IpText(b + 28);
-  record.Flags = b[32];
-  record.Domain = DomainText(name);
+  record.Mac = MacText(reader.Take(6));
+  record.Ip = IpText(reader.Take(4));
+  record.Mask = IpText(reader.Take(4));
+  record.Gateway = IpText(reader.Take(4));
+  record.ServerIp = IpText(reader.Take(4));
+  const quint8* port = reader.Take(2);
+  record.Port = static_cast<quint16>(port[0] << 8 | port[1]);
+  const quint8* number = reader.Take(2);
+  record.Number = static_cast<quint16>(number[0] | number[1] << 8);
+  reader.Take(2);  // not used
+  record.DnsIp = IpText(reader.Take(4));
+  record.Flags = *reader.Take(1);
+  // The rest is the name up to its first 0 byte; the last byte of the reply never belongs to it.
+  reader.Rest.chop(1);
+  record.Domain = DomainText(reader.Rest);
   return record;
 }
